Building a dialog from its template is one very long function. It works out window styles, size and position, the class name, the menu, the window, the dialog's state, its controls and the initial focus, with local variables shared across all of it. To check one rule, such as how a child dialog is placed, a maintainer has to read everything. Please restructure it so that each stage stands on its own with explicit inputs and the overall sequence reads at a glance. Dialogs must be created as they are today, including message order, failure results and last-error codes.

CreateFromTemplate does the whole job of turning a DialogTemplateInfo into a window. It adjusts the styles, computes a rectangle, picks a class name, loads a menu, creates the window, registers a DialogState, builds the controls, sends WM_INITDIALOG and finally shows the result. None of these stages is difficult alone. The difficulty is that style, exStyle, child, w, h, x, y, cls, clsName and menu all live in one scope, so nothing tells a reader which later stage still depends on which variable.

The child flag shows the cost best. It guards the AdjustWindowRectEx call, the owner-relative position, the DS_CENTER branch and both LoadMenuA calls. To learn what happens to a child dialog's placement, I have to find every one of those guards and confirm that no branch was missed. The real answer is one sentence: a child dialog keeps its converted position and size. The code should say it that directly.

I split the function along the stages it already has, in the order it already runs them. StylesFor returns the styles, PlaceDialog the rectangle and DialogClassName the class. CreateDialogWindow loads the menu and creates the window. AttachState registers the state, CreateControl and CreateControls build the items, and InitDialog sends WM_INITDIALOG. CreateFromTemplate then becomes the short sequence that calls them and decides what a failure means.

The code suggests another route, a builder class whose members replace the shared locals. I decide against it, because members would keep the very problem I want to remove: any method could read or change any of them. Free functions in the unnamed namespace match how FirstTabItem and FocusControl are already used here, and their parameter lists state exactly what each stage needs.

The styles need a small struct, because the style and the extended style are adjusted together and used together. WindowStyles also carries child, computed once from WS_CHILD on the adjusted style, exactly as the present local is. Only CreateDialogWindow and PlaceDialog need the adjusted values. The DS_NOFAILCREATE test can read t.style instead, since the adjustment clears nothing but the WS_CAPTION and WS_SYSMENU bits, and DS_NOFAILCREATE is 0x0010, outside both.

PlaceDialog returns a RECT that includes the frame. Take a child dialog whose converted position is 15, 12 and whose converted size is 60 by 24. Today r is {0, 0, 60, 24}, AdjustWindowRectEx is skipped, w is 60 and h is 24, so CreateWindowExA receives 15, 12, 60, 24. With the new code the early return gives {15, 12, 75, 36}, and CreateDialogWindow passes 75 - 15 = 60 and 36 - 12 = 24 with the same left and top. The window is identical.

For a top-level dialog the early return does not apply, and the remaining steps keep their order: grow the rectangle, offset by the owner unless DS_ABSALIGN is set, then let DS_CENTER override the position. With a visible owner at left 100 and width 400, and a dialog 200 wide after the frame is added, x is 100 + (400 - 200) / 2 = 200 today. It is still 200 afterwards, and the returned right edge is 400, so the width passed on is again 200.

The class name code copies t.cls.text into clsName only to keep a pointer valid during the CreateWindowExA call. The template is a const reference that outlives the call, so DialogClassName can return t.cls.text.c_str() directly. A numbered class still becomes an integer atom carried in the pointer, and an empty text still gives "#32770". The same reasoning removes the itemCls copy for each control.

Ownership of the menu has to stay where it is easy to check. Until CreateWindowExA succeeds, no window owns the loaded menu, so the failure path must destroy it. I therefore keep the loading, the creation and the DestroyMenu call inside CreateDialogWindow, so no other stage ever sees the handle. A caller receives either a window that owns its menu or null with nothing left over.

AttachState returns the shared_ptr rather than leaving CreateFromTemplate to look the state up again. That matters for lifetime. If the dialog is destroyed while it is being built, its registered entry may already be gone, but the local shared_ptr keeps the DialogState and its template font alive until CreateFromTemplate returns, as the present local does. CreateControls takes that pointer by const reference and reads state->font for each control, so the font is still looked up at the same moment as now.

Failure handling deserves care. Today the item loop itself destroys the dialog and sets ERROR_CANNOT_FIND_WND_CLASS when a control cannot be created and DS_NOFAILCREATE is absent. I make CreateControls return false in that case and put DestroyWindow followed by SetLastError in CreateFromTemplate. The order of those two calls must not change, because destroying a window sends messages whose handlers could overwrite the last error. With DS_NOFAILCREATE the loop still skips the control and goes on.

CreateControl is only about translating one DialogItem into a CreateWindowExA call. An item whose text is the number 104 gives "#104" before and after, and a numbered class still goes through PredefinedClassName first, with the raw atom as the fallback. Setting the font and recording the default button stay in the loop, since both concern the dialog's state rather than the creation of the control.

InitDialog finds the first tab stop, sends WM_INITDIALOG and gives the focus if the answer asks for it. The procedure may destroy the dialog in that message, so the final IsWindow check becomes the function's result, and CreateFromTemplate returns null on false without touching the handle again. WS_VISIBLE is still tested on t.style afterwards, so a dialog box whose template had that bit cleared is still not shown here.

No signature outside the unnamed namespace changes. FindDialogState and the dialog unit conversions, which the MFC layer, the navigation code and the test support use, are left alone. Tests should pin down what this restructuring could break: the rectangle of a child dialog and of a centred one, and a missing control class with and without DS_NOFAILCREATE, including the last error. A procedure that destroys its dialog in WM_INITDIALOG and should yield null belongs there too. Those checks should hold equally against the present code, which makes them a fair guard for the move.

@@ -112,11 +112,15 @@
   return std::shared_ptr<void>(font, [](void* f) { DeleteObject(static_cast<HFONT>(f)); });
 }
 
-// Returns null if the window or a required control cannot be created, or if the procedure
-// destroyed the dialog during WM_INITDIALOG.
-HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplateInfo& t, HWND owner, DLGPROC proc, LPARAM param,
-                        bool modal) {
-  EnsureDialogClass();
+// The styles a dialog's window is created with.
+struct WindowStyles {
+  DWORD style;
+  DWORD exStyle;
+  bool child;  // WS_CHILD is set: the dialog lies inside its parent
+};
+
+// Works out the window's styles from those the template names.
+WindowStyles StylesFor(const DialogTemplateInfo& t) {
   DWORD style = t.style;
   DWORD exStyle = t.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
@@ -126,16 +130,22 @@
     style &= ~(WS_CAPTION | WS_SYSMENU);
     exStyle |= WS_EX_CONTROLPARENT;
   }
-  bool child = (style & WS_CHILD) != 0;
-  // Template sizes describe the client area. For a top-level window, AdjustWindowRectEx grows them
-  // by the frame, the caption and a menu bar when the template names a menu.
+  return {style, exStyle, (style & WS_CHILD) != 0};
+}
+
+// The window's rectangle, frame included: in parent-client coordinates for a child dialog, in
+// screen coordinates for a top-level one.
+RECT PlaceDialog(const DialogTemplateInfo& t, const WindowStyles& styles, HWND owner) {
+  int x = DialogUnitsToPixelsX(t.x), y = DialogUnitsToPixelsY(t.y);
   RECT r{0, 0, DialogUnitsToPixelsX(t.cx), DialogUnitsToPixelsY(t.cy)};
-  if (!child) AdjustWindowRectEx(&r, style & ~WS_VISIBLE, !t.menu.text.empty() || t.menu.isId, exStyle);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = DialogUnitsToPixelsX(t.x), y = DialogUnitsToPixelsY(t.y);
-  // A top-level dialog's position is relative to the owner's client area unless DS_ABSALIGN is
-  // set. Child dialogs keep parent-client coordinates.
-  if (!child && owner && !(style & DS_ABSALIGN)) {
+  // A child dialog keeps the template's position and size as they are.
+  if (styles.child) return {x, y, x + r.right, y + r.bottom};
+  // Template sizes describe the client area. AdjustWindowRectEx grows them by the frame, the
+  // caption and a menu bar when the template names a menu.
+  AdjustWindowRectEx(&r, styles.style & ~WS_VISIBLE, !t.menu.text.empty() || t.menu.isId, styles.exStyle);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The position is relative to the owner's client area unless DS_ABSALIGN is set.
+  if (owner && !(styles.style & DS_ABSALIGN)) {
     POINT p{x, y};
     ClientToScreen(owner, &p);
     x = p.x;
@@ -144,34 +154,45 @@
   // DS_CENTER overrides the position. It centres on a visible, non-minimized owner, else on the
   // screen. Example: an owner at left 100 with width 400 and a dialog 200 wide gives x = 100 +
   // (400 - 200) / 2 = 200.
-  if (!child && (style & DS_CENTER)) {
+  if (styles.style & DS_CENTER) {
     RECT area = ScreenRect();
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     x = area.left + ((area.right - area.left) - w) / 2;
     y = area.top + ((area.bottom - area.top) - h) / 2;
   }
-  const char* cls = "#32770";
-  std::string clsName;
-  if (t.cls.isId) {
-    // A class given by number goes in as an integer atom carried in the pointer.
-    cls = reinterpret_cast<const char*>(static_cast<ULONG_PTR>(t.cls.id));
-  } else if (!t.cls.text.empty()) {
-    clsName = t.cls.text;
-    cls = clsName.c_str();
-  }
+  return {x, y, x + w, y + h};
+}
+
+// The class the template names, else the dialog class. The pointer is valid as long as `t` is.
+const char* DialogClassName(const DialogTemplateInfo& t) {
+  // A class given by number goes in as an integer atom carried in the pointer.
+  if (t.cls.isId) return reinterpret_cast<const char*>(static_cast<ULONG_PTR>(t.cls.id));
+  return t.cls.text.empty() ? "#32770" : t.cls.text.c_str();
+}
+
+// Creates the dialog's window with its menu, still hidden and without controls; null on failure.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplateInfo& t, HWND owner, LPARAM param) {
+  const WindowStyles styles = StylesFor(t);
+  const RECT place = PlaceDialog(t, styles, owner);
   // A top-level dialog gets the template's menu as its menu bar (the window destroys it).
   HMENU menu = nullptr;
-  if (!child && t.menu.isId) menu = LoadMenuA(instance, MAKEINTRESOURCEA(t.menu.id));
-  else if (!child && !t.menu.text.empty()) menu = LoadMenuA(instance, t.menu.text.c_str());
+  if (!styles.child && t.menu.isId) menu = LoadMenuA(instance, MAKEINTRESOURCEA(t.menu.id));
+  else if (!styles.child && !t.menu.text.empty()) menu = LoadMenuA(instance, t.menu.text.c_str());
   // WS_VISIBLE is removed so the dialog stays hidden while controls are built and WM_INITDIALOG
   // runs. param also becomes the window's creation data.
-  HWND dialog = CreateWindowExA(exStyle, cls, t.caption.c_str(), style & ~WS_VISIBLE, x, y, w, h, owner, menu,
+  HWND dialog = CreateWindowExA(styles.exStyle, DialogClassName(t), t.caption.c_str(), styles.style & ~WS_VISIBLE,
+                                place.left, place.top, place.right - place.left, place.bottom - place.top, owner, menu,
                                 instance, reinterpret_cast<LPVOID>(param));
   if (!dialog) {
     // No window owns the menu yet, so it is destroyed here.
     if (menu) DestroyMenu(menu);
     return nullptr;
   }
+  return dialog;
+}
+
+// Gives a new dialog window its state, its procedure and the template's font.
+std::shared_ptr<DialogState> AttachState(HWND dialog, const DialogTemplateInfo& t, DLGPROC proc, bool modal) {
   auto state = std::make_shared<DialogState>();
   state->modal = modal;
   state->templateFont = MakeTemplateFont(t);
@@ -182,32 +203,37 @@
   SetState(dialog, state);
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (state->font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+  return state;
+}
+
+// Creates the window of one template item; null on failure.
+HWND CreateControl(HINSTANCE instance, HWND dialog, const DialogItem& item) {
+  const char* name = item.cls.text.c_str();
+  if (item.cls.isId) {
+    // Numbered classes are mapped to predefined class names; unknown numbers are passed on as
+    // atoms.
+    name = PredefinedClassName(item.cls.id);
+    if (!name) name = reinterpret_cast<const char*>(static_cast<ULONG_PTR>(item.cls.id));
+  }
+  // Text given by number is sent as "#" plus its decimal value, e.g. id 104 becomes "#104".
+  const std::string text = item.text.isId ? "#" + std::to_string(item.text.id) : item.text.text;
+  return CreateWindowExA(item.exStyle | WS_EX_NOPARENTNOTIFY, name, text.c_str(), item.style | WS_CHILD,
+                         DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y), DialogUnitsToPixelsX(item.cx),
+                         DialogUnitsToPixelsY(item.cy), dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<int>(item.id))), instance,
+                         item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
+}
+
+// Creates the template's controls in order, with the dialog's font, and notes the default button.
+// False means a required control could not be created; the dialog is then left half built.
+bool CreateControls(HINSTANCE instance, const DialogTemplateInfo& t, HWND dialog,
+                    const std::shared_ptr<DialogState>& state) {
   for (const DialogItem& item : t.items) {
-    std::string itemCls;
-    const char* name = nullptr;
-    if (item.cls.isId) {
-      // Numbered classes are mapped to predefined class names; unknown numbers are passed on as
-      // atoms.
-      name = PredefinedClassName(item.cls.id);
-      if (!name) name = reinterpret_cast<const char*>(static_cast<ULONG_PTR>(item.cls.id));
-    } else {
-      itemCls = item.cls.text;
-      name = itemCls.c_str();
-    }
-    // Text given by number is sent as "#" plus its decimal value, e.g. id 104 becomes "#104".
-    std::string text = item.text.isId ? "#" + std::to_string(item.text.id) : item.text.text;
-    HWND c = CreateWindowExA(item.exStyle | WS_EX_NOPARENTNOTIFY, name, text.c_str(), item.style | WS_CHILD,
-                             DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y), DialogUnitsToPixelsX(item.cx),
-                             DialogUnitsToPixelsY(item.cy), dialog,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<int>(item.id))), instance,
-                             item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
+    HWND c = CreateControl(instance, dialog, item);
     if (!c) {
-      // With DS_NOFAILCREATE a control that cannot be created is skipped. Otherwise the whole
-      // dialog is destroyed and the failure is reported as a missing class.
-      if (style & DS_NOFAILCREATE) continue;
-      DestroyWindow(dialog);
-      ::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
+      // With DS_NOFAILCREATE a control that cannot be created is skipped.
+      if (t.style & DS_NOFAILCREATE) continue;
+      return false;
     }
     if (state->font) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
     // The last BS_DEFPUSHBUTTON item whose class confirms DLGC_DEFPUSHBUTTON sets defId; with
@@ -215,6 +241,11 @@
     if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
       state->defId = static_cast<WORD>(item.id);
   }
+  return true;
+}
+
+// Sends WM_INITDIALOG and sets the initial focus. False means the dialog no longer exists.
+bool InitDialog(HWND dialog, LPARAM param) {
   HWND first = FirstTabItem(dialog);
   // A nonzero WM_INITDIALOG answer asks for the focus to be set. The procedure may have destroyed
   // the first control or the dialog, hence the IsWindow checks. A zero answer keeps whatever focus
@@ -223,7 +254,26 @@
     HWND f = first && IsWindow(first) ? first : FirstTabItem(dialog);
     if (f) FocusControl(dialog, f);
   }
-  if (!IsWindow(dialog)) return nullptr;
+  return IsWindow(dialog);
+}
+
+// Returns null if the window or a required control cannot be created, or if the procedure
+// destroyed the dialog during WM_INITDIALOG.
+HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplateInfo& t, HWND owner, DLGPROC proc, LPARAM param,
+                        bool modal) {
+  EnsureDialogClass();
+  HWND dialog = CreateDialogWindow(instance, t, owner, param);
+  if (!dialog) return nullptr;
+  // Held until the end, so the state and its font outlive a dialog destroyed while it is built.
+  auto state = AttachState(dialog, t, proc, modal);
+  if (!CreateControls(instance, t, dialog, state)) {
+    // The whole dialog goes, and the failure is reported as a missing class. The error is set last,
+    // after the messages that destroying the window sends.
+    DestroyWindow(dialog);
+    ::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
+  if (!InitDialog(dialog, param)) return nullptr;
   if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
 }
